Several documented reads of the configuration database have little or no test cover. Numeric and boolean reads by occurrence are not checked past the first occurrence. Nothing checks integers just outside the 32-bit range, the full search order of the five layers, the 255-character key match, or carrier blocks for the lowest and highest ids. The duplicate-key case also leaves out the 64-bit read and reads by occurrence. Please extend the tests to pin these down. Settings are read with a caller's default, so a wrong result here would pass silently in production.

Every getter in this database takes the caller's default, and that is what makes gaps in the tests costly. If a read picks the wrong occurrence or rejects a valid number, the library carries on with a plausible value and nothing fails visibly. The tests are therefore the main place where such a mistake can show.

The first gap is in the reads by occurrence. The main test file contains port_name twice, and the rule table reads its second occurrence as a string, checks that there is no third, and checks that a plain string read gives the first. These are text and presence checks. A mistake in the occurrence argument of the integer, boolean or 64-bit variant would not show in them.

I want repeated numeric keys in the same main file, next to port_name, because that file is where a key can legitimately occur more than once. A string update replaces the earlier value for a repeated key, so it cannot supply the data. For port_number I use 5, 0x10 and -7, so each occurrence has its own value and the second also goes through hexadecimal parsing. Reading occurrence 1 with a default of 0 must give 16, and reading occurrence 3 with a default of 77 must give 77.

The boolean key needs some care with its defaults. port_enable is TRUE and then FALSE, so I read the first occurrence with default 0 and the second with default 1. Each expected result then differs from its default, and a silent fallback cannot look like success. The 64-bit key holds 123456789012 and then 210987654321, neither of which fits in 32 bits, so a narrowing read would fail too.

Repeating keys in the main file has one danger. The header says that a key written twice there makes config_key_present, config_int, config_int64 and config_bool raise a fatal assertion, and the process ends a second later. The new rows must therefore use only the iteration getters on the repeated keys. Those are outside the group of four, and the existing rows already read port_name by occurrence in the same way.

The second gap is the integer range. The header accepts values from INT32_MIN up to UINT32_MAX and lets the upper half wrap, which allows an address to be written as 0xFFFFFFFF. What matters is the exact edge on both sides. With a default of 77, the text 4294967295 must read as -1, while 4294967296 must read as 77. In the same way -2147483648 is taken and -2147483649 gives 77.

I could call cfg_parse_int directly for this, but the header does not spell out its return value, and callers depend on config_int anyway. Storing each text in layer 1 and reading it through the public getter tests the behaviour that matters. I also include 0x, 1.5 and "1 2", because the rule is that the whole text must be a literal. A parser that stops at the first bad character would return 0 or 1 for these instead of 77. Reading 4294967296 again with config_int64 shows that the text itself is sound and only too wide for the smaller type.

The third gap is the layer order. The string update test puts a value in layer 2 over the main file's 4, replaces it with 3, drops the layer and sees 4 again. That compares one pair of layers. I want layers 0 to 3 filled with 10 to 13 on top of the 4 in the main layer, then dropped one by one from 0. The plain read must give 10, 11, 12, 13 and finally 4. Filling them in ascending order matters, because an implementation in which the latest write wins would return 13 at the first step.

In the existing string update test I also want the reads restricted to one layer to take part. While layer 2 holds 3, the main layer must still answer 4 when asked directly. After the drop, the key must be absent from layer 2. The present check only infers that the lower layer was untouched once the upper one has gone, so asking while both exist is a stronger statement.

The fourth gap is the key length. Keys match on their first 255 characters, given as CFG_KEY_MATCH, so two names that differ only after that point are the same key. A key of 255 letters followed by _one must be found under the same letters followed by _two, and replacing through the second name must not create a second entry. A name that differs in character 255 itself must not match. Testing both sides catches a limit that is off by one in either direction.

The fifth gap is in the carrier tables. Ids run from 0 to 8, and a test that fills only a middle id cannot tell whether the ends work. Id 0 is the more interesting end, since a parser that treats 0 as "no id" would drop its keys. I load a small file with a block for ids 0 and 8 and read several ids with a default of -1. Ids 0 and 8 give 10 and 18, and the neighbours 1 and 7 give -1, as do -1 and CFG_CARRIER_TABLES. Id 3 must keep the 20 it receives from the main file, so a later load must not clear it.

The last place is the duplicate-key case, which runs in a child process. Its check covers config_int, the presence read, config_bool and the string read, but leaves out config_int64, although the header puts it in the same group. With dup_key set to 1 and then 2, config_int64 with a default of 7 must give 7. Reads by occurrence must still return 1 and 2, because they name the entry they want and there is nothing ambiguous to refuse. The child already has a separate exit code for a wrong read, so these conditions belong in the same expression.

All of this stays on the reading side and changes no existing expectation. The new layer and range tests use keys that nothing else depends on, or the existing layered key within a single test. The fixture probably clears layers and carrier tables between tests through its reset, so the extra carrier file should not affect other tests. The opening comment should also mention ranges and occurrences, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The configuration database: line rules, layers, typed reads, MCD and carrier keys, the
-// directory rule, serialisation, and the duplicate-key assertion.
+// The configuration database: line rules, layers, typed reads with their ranges and occurrences,
+// MCD and carrier keys, the directory rule, serialisation, and the duplicate-key assertion.
 
 #include "tests/gnss_test_support.h"
 #include "util/cfgfile.h"
@@ -52,6 +52,13 @@
     "csv=1,2,,3,-4\n"
     "port_name=first\n"
     "port_name=second\n"
+    "port_number=5\n"
+    "port_number=0x10\n"
+    "port_number=-7\n"
+    "port_enable=TRUE\n"
+    "port_enable=FALSE\n"
+    "port_time=123456789012\n"
+    "port_time=210987654321\n"
     "GNSS_CARRIER_CONFIG_BEGIN\n"
     "ENABLE_LPP_CP=1\n"
     "GNSS_CARRIER_ID=3\n"
@@ -135,6 +142,28 @@
         {"second occurrence", [] { return str(config_string_iteration("port_name", 1, "d")); }, "second"},
         {"no third occurrence", [] { return std::to_string(config_key_present_iteration("port_name", 2)); }, "0"},
         {"duplicate: string gives the first", [] { return str(config_string("port_name", "d")); }, "first"},
+        // The repeated numeric keys are read by occurrence only: a plain typed read of a key that
+        // the main file holds twice would end the process.
+        {"string past the last occurrence", [] { return str(config_string_iteration("port_name", 2, "d")); }, "d"},
+        {"int, first occurrence", [] { return std::to_string(config_int_iteration("port_number", 0, 77)); }, "5"},
+        {"int, second occurrence", [] { return std::to_string(config_int_iteration("port_number", 1, 0)); }, "16"},
+        {"int, third occurrence", [] { return std::to_string(config_int_iteration("port_number", 2, 0)); }, "-7"},
+        {"int past the last occurrence", [] { return std::to_string(config_int_iteration("port_number", 3, 77)); },
+         "77"},
+        {"bool, first occurrence", [] { return std::to_string(config_bool_iteration("port_enable", 0, 0)); }, "1"},
+        {"bool, second occurrence", [] { return std::to_string(config_bool_iteration("port_enable", 1, 1)); }, "0"},
+        {"bool past the last occurrence", [] { return std::to_string(config_bool_iteration("port_enable", 2, 1)); },
+         "1"},
+        {"int64, first occurrence", [] { return std::to_string(config_int64_iteration("port_time", 0, 0)); },
+         "123456789012"},
+        {"int64, second occurrence", [] { return std::to_string(config_int64_iteration("port_time", 1, 0)); },
+         "210987654321"},
+        {"int64 past the last occurrence", [] { return std::to_string(config_int64_iteration("port_time", 2, 5)); },
+         "5"},
+        {"per-layer occurrence",
+         [] { return std::to_string(config_int_iteration_in_db("port_number", 1, 0, CONFIG_MAIN_DB)); }, "16"},
+        {"per-layer occurrence, other layer",
+         [] { return std::to_string(config_int_iteration_in_db("port_number", 1, 9, 2)); }, "9"},
         {"carrier line kept out of the main layer", [] { return std::to_string(config_key_present("ENABLE_LPP_CP")); },
          "0"},
         {"line after the block", [] { return std::to_string(config_int("after_block", 0)); }, "1"},
@@ -189,9 +218,13 @@
 
     config_replace_db("layered", "3", 2);
     EXPECT_EQ(config_int("layered", 0), 3);
+    // Asked directly, each layer answers with its own value while both hold the key.
+    EXPECT_TRUE(config_key_present_in_db("layered", 2));
+    EXPECT_EQ(config_int_in_db("layered", 0, CONFIG_MAIN_DB), 4);
     // Removing layer 2 uncovers the main file's 4, so overriding a value never changed the layer
     // below.
     config_drop_database(2);
+    EXPECT_FALSE(config_key_present_in_db("layered", 2));
     EXPECT_EQ(config_int("layered", 0), 4);
 }
 
@@ -215,6 +248,68 @@
         config_replace_db("debug_dir", c.value, 1);
         EXPECT_STREQ(config_string("debug_dir", "default"), c.taken ? c.value : "default") << c.value;
     }
+}
+
+TEST_F(ConfigDb, LayersAreSearchedFromZeroUpwards) {
+    // Filled in ascending order, so a search in which the latest write wins would give 13 first.
+    for (int db = 0; db < CONFIG_MAIN_DB; db++)
+        config_replace_db("layered", std::to_string(10 + db).c_str(), db);
+    // Each drop uncovers the next layer, until only the main file's value is left.
+    for (int db = 0; db < CONFIG_MAIN_DB; db++) {
+        EXPECT_EQ(config_int("layered", 0), 10 + db) << db;
+        config_drop_database(db);
+        EXPECT_FALSE(config_key_present_in_db("layered", db)) << db;
+    }
+    EXPECT_EQ(config_int("layered", 0), 4);
+}
+
+TEST_F(ConfigDb, IntegerRange) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    // Values from INT32_MIN to UINT32_MAX are taken, and those above INT32_MAX wrap. Anything else
+    // gives the default of 77.
+    const Case cases[] = {
+        {"0", 0},
+        {"-0x10", -16},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MIN},
+        {"0x80000000", INT32_MIN},
+        {"4294967295", -1},
+        {"4294967296", 77},
+        {"0x100000000", 77},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", 77},
+        // The whole text must be a literal, not just its beginning.
+        {"0x", 77},
+        {"1.5", 77},
+        {"1 2", 77},
+    };
+    for (const auto& c : cases) {
+        config_replace_db("ranged", c.text, 1);
+        EXPECT_EQ(config_int("ranged", 77), c.expected) << c.text;
+    }
+    // The first value that is too wide for the integer read is an ordinary one for the 64-bit read.
+    config_replace_db("ranged", "4294967296", 1);
+    EXPECT_EQ(config_int64("ranged", 0), 4294967296);
+}
+
+TEST_F(ConfigDb, KeysMatchOnTheirFirst255Characters) {
+    const std::string stem(CFG_KEY_MATCH, 'k');
+    const std::string one = stem + "_one";
+    const std::string two = stem + "_two";
+    config_replace_db(one.c_str(), "1", 1);
+    // The names differ only beyond the compared part, so they are one key.
+    EXPECT_EQ(config_int(two.c_str(), 0), 1);
+    EXPECT_EQ(config_int(stem.c_str(), 0), 1);
+    // Replacing through the other name changes the same entry and adds no second one.
+    config_replace_db(two.c_str(), "2", 1);
+    EXPECT_EQ(config_int(one.c_str(), 0), 2);
+    EXPECT_FALSE(config_key_present_iteration_in_db(one.c_str(), 1, 1));
+    // A difference in the last compared character makes another key.
+    const std::string other = std::string(CFG_KEY_MATCH - 1, 'k') + "x";
+    EXPECT_EQ(config_int(other.c_str(), 7), 7);
 }
 
 TEST_F(ConfigDb, CarrierBlocks) {
@@ -250,6 +345,25 @@
     EXPECT_EQ(carrier_config_int(3, "Agnss_IsLppUPEnable", 0), 1);
 }
 
+TEST_F(ConfigDb, LowestAndHighestCarrierIds) {
+    root_.write("/vendor/etc/gnss/bounds.cfg",
+                "GNSS_CARRIER_CONFIG_BEGIN\n"
+                "GNSS_CARRIER_ID=0\n"
+                "SUPL_UT2_SEC=10\n"
+                "GNSS_CARRIER_ID=8\n"
+                "SUPL_UT2_SEC=18\n"
+                "GNSS_CARRIER_CONFIG_END\n");
+    ASSERT_EQ(config_set_file("/vendor/etc/gnss/bounds.cfg", 3), 1);
+    struct Case {
+        int id;
+        int expected;
+    };
+    // Carrier 3 keeps its value from the main file. The ids without the key, and those without a
+    // table, give the default of -1.
+    const Case cases[] = {{-1, -1}, {0, 10}, {1, -1}, {3, 20}, {7, -1}, {8, 18}, {CFG_CARRIER_TABLES, -1}};
+    for (const auto& c : cases) EXPECT_EQ(carrier_config_int(c.id, "SETCaps_SuplUT2", -1), c.expected) << c.id;
+}
+
 TEST_F(ConfigDb, HelpersOverOneKey) {
     int32_t values[8] = {};
     // The value is 1,2,,3,-4: the empty field is skipped and takes no slot, which leaves four
@@ -348,10 +462,13 @@
     const Case cases[] = {
         {"ordinary key", "dup_key=1\ndup_key=2\n",
          [] {
-             // The integer read gives its default and the presence and boolean reads give 0, while
-             // the string read still returns the first value.
-             return config_int("dup_key", 7) == 7 && config_key_present("dup_key") == 0 &&
-                    config_bool("dup_key", 0) == 0 && std::string(config_string("dup_key", "d")) == "1";
+             // Both integer reads give their default and the presence and boolean reads give 0,
+             // while the string read still returns the first value. Reads by occurrence name the
+             // entry they want, so they reach both values.
+             return config_int("dup_key", 7) == 7 && config_int64("dup_key", 7) == 7 &&
+                    config_key_present("dup_key") == 0 && config_bool("dup_key", 0) == 0 &&
+                    std::string(config_string("dup_key", "d")) == "1" &&
+                    config_int_iteration("dup_key", 0, 7) == 1 && config_int_iteration("dup_key", 1, 7) == 2;
          }},
         // The assertion logs, the log reads this key: the check must not recurse forever.
         {"the logger's own key", "force_instant_logging=1\nforce_instant_logging=1\n",
